A file copied with copy_file or copy_file_chunked gets the moment of copying as its modified time, even though its content may be months old. In a folder of copies, the dates no longer show how old each file's content is, and a copy always looks newer than its source. A successful copy should carry the modified time of its source, as it stood when copying began. The time is a convenience: if it cannot be read or set, the copy must still succeed, and the results both functions return today must stay as they are.

Both copy functions go through copy_through, which writes the source's bytes into a temporary file and renames that file over the target. The temporary is a new file, so its modified time comes from the writes that fill it. Nothing around the flush and sync puts another time on it, and a rename does not change a file's modified time. The target therefore ends up dated at the moment of copying.

Suppose a source was last modified on 5 March at 10:00 and is copied on 1 June at 15:00. Under the present lines the copy is dated 1 June, 15:00, although its content is from March. With the change the copy is dated 5 March, 10:00, the same as the source. A second copy made in July from the unchanged source is also dated 5 March, so the two copies can be recognised as the same age.

The work belongs in copy_through, because copy_file and copy_file_chunked both call it and, apart from the file_size check that copy_file makes first, differ only in the chunk size they use. Setting the time by path in each public function, after the copy is in place, would repeat the code. It would also leave a short period in which the target exists with the wrong time, and it would change the inode after the sync. Working on the two open files avoids all of that: fstat reads the time from the source that is actually being copied, and futimens sets it on the temporary before the target is replaced.

The moment of reading the source's time matters. I take it before the first read, not after the last one. If another program writes to the source while the copy is running, the copy may hold a mixture of old and new content. With the earlier time, the source then looks newer than the copy, which is the correct hint that the copy is out of date. A time read at the end could make the two look equally recent and hide the change.

The moment of setting it matters as well. The stream is buffered, so a write that reaches the file after futimens would move the modified time back to the present. The present line joins fflush and fsync in a single condition, and I need to get between them. After fflush succeeds, no buffered data is left for fclose to write, so the time stays. Setting it before fsync means the time is synced together with the content. If the flush fails, the time is skipped and ok is false, so the temporary is removed as it is today.

A failure to read or set the time must not fail the copy. The declared contract of copy_file_chunked is that it returns FALSE only on an open, read or write failure, and a file system that refuses to store a time is none of these. For that reason set_modified_time returns nothing, and when modified_time fails the copy simply keeps the time it has today. The comment above the flush says that any failure up to that point removes the temporary. That would no longer be accurate, so it has to speak of the failures that clear ok.

Only the modified time is carried over. The access time is left alone through UTIME_OMIT, since the source's last reading says nothing about the copy. An empty source needs no special case: no bytes are written, but the time is still read from the source and set on the temporary. Callers will notice one difference, which is the older date on the copy. Any code that uses a copy's modified time to tell when the copy was made would be affected; I know of none, but that still has to be checked.

A test should give a source file a fixed time well in the past, copy it with both functions, and expect the target's modified time to equal the source's. It should compare whole seconds, because some file systems store coarser fractions than others. It should also copy over an existing, newer target, so that the replaced file's time is shown not to survive. An empty source makes a useful third case. The existing checks on the return values should hold without changes.

@@ -363,8 +363,29 @@
 
 namespace {
 
+// Reads the modified time of an open file; false leaves modified as it was.
+bool modified_time(std::FILE* file, struct timespec& modified)
+{
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0)
+        return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+// Sets the modified time of an open file and leaves its access time alone. A file system that
+// refuses it is no error: the file then keeps the time of its last write.
+void set_modified_time(std::FILE* file, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(::fileno(file), times);
+}
+
 // Copies through a temporary file beside the target, renamed over it only
-// when every read and write succeeded.
+// when every read and write succeeded. The copy gets the source's modified
+// time where the file system allows it.
 bool copy_through(const char* source, const char* target, size_t chunk)
 {
     std::FILE* in = fhost::open_file(source, "rb");
@@ -389,6 +410,9 @@
         std::fclose(in);
         return false;
     }
+    // Taken before the first read, so a source changed during the copy looks newer than the copy.
+    struct timespec modified {};
+    const bool dated = modified_time(in, modified);
     std::vector<char> buffer(chunk);
     bool ok = true;
     // A read shorter than chunk ends the loop, and ferror tells an error apart from the end of the
@@ -406,9 +430,14 @@
     }
     std::fclose(in);
     // The data is flushed and synced to disk before the temporary is put in the target's place.
-    // The target is not touched before PlaceReplacement, so any failure up to this point only
-    // removes the temporary.
-    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // The target is not touched before PlaceReplacement, so a failure that clears ok only removes
+    // the temporary.
+    ok = ok && std::fflush(out) == 0;
+    // The time is set after the flush, since a later write would move it to the present, and
+    // before the sync, so it reaches the disk with the data.
+    if (ok && dated)
+        set_modified_time(out, modified);
+    ok = ok && ::fsync(::fileno(out)) == 0;
     if (std::fclose(out) != 0)
         ok = false;
     if (!ok) {
@@ -422,7 +451,8 @@
 
 // Copies in one chunk one byte larger than the file, so the first fread is already short and ends
 // the loop; an empty file gets a one-byte buffer. A source whose size cannot be read, such as a
-// missing file or one that is not regular, returns FALSE before the target is touched.
+// missing file or one that is not regular, returns FALSE before the target is touched. The copy
+// keeps the source's modified time; failing to set it does not make the result FALSE.
 plat::BOOL copy_file(const char* source, const char* target)
 {
     const int32_t size = file_size(source);
@@ -432,7 +462,7 @@
 }
 
 // Fixed 10000-byte chunks keep memory bounded whatever the file's size; a missing source fails
-// when it is opened.
+// when it is opened. The modified time is kept as in copy_file.
 plat::BOOL copy_file_chunked(const char* source, const char* target)
 {
     return copy_through(source, target, 10000) ? plat::TRUE : plat::FALSE;
